When a filter text names the same target twice, the later item decides what passes, but the overridden one still counts toward the filter's maximum level. With "x=debug,x=info" no debug event passes, yet `max_level` answers `Debug`; with "x=trace,x=off" it answers `Trace` although nothing passes. The maximum should reflect only directives that can still decide something. The per-event check should also stop at the directive that decides, instead of always examining the whole list. Which texts parse and which events pass must stay exactly as they are.

`Filter::parse` appends one directive for each item of the text, in the order in which the items are written. Nothing checks whether a target is already in the list, so "x=debug,x=info" produces two entries for x. The rule that the later one wins exists in `enabled` alone, in the `>=` comparison of target sizes.

`max_level` does not know that rule. It takes the largest level over every entry, including those that can never be chosen. For "x=debug,x=info", `most` goes from 0 to 4 at the first entry and stays 4 at the second, so the answer is `Debug`. A debug event from x is meanwhile refused by `enabled`: the second entry replaces the first as `best`, and 4 <= 3 is false. The two functions contradict each other about the same filter.

The case with off is worse, because the answer should then be none. With "x=trace,x=off" the entries hold 5 and 0, and `max_level` returns `Trace` for a filter that lets no event through. The header describes the result as the most detailed level any directive lets through, and an overridden directive lets nothing through. Code that uses the maximum to skip work early probably does needless work in these cases. It loses no events, since the error is always on the high side.

I could teach `max_level` to skip overridden entries, but that would need a nested search and a second copy of the rule that the later item wins. The cause lies in the list itself, so I prefer to settle repeats while parsing. If the list holds one directive per target, the existing loop in `max_level` is already right, and only its comment needs to say why.

Once parsing looks up each target anyway, the order of the list can do useful work too. `enabled` now visits every directive and remembers the best match so far, even after it has met the longest one. If longer targets come first, the first match is the longest match, and the search can stop there. The lists are probably short, so I expect a simpler function more than a large gain in speed.

The order needs a tie-break for targets of equal length, and `goes_before` compares their bytes. That choice cannot influence a result: if two targets of one length are both prefixes of the same event target, they are the same text, and the list holds that text once. The tie-break gives a strict ordering, which lets `std::lower_bound` find either the existing entry or the place for a new one.

Inside `parse` I put this into a small lambda called `place`, which the three spots that append today will call. A repeated target gets its level overwritten, and a new one is inserted at the position found. A lambda fits better than a free function, because `Directive` is private to `Filter` and the header should stay as it is. Inserting into the middle of a vector moves the entries behind it, which is acceptable for text that is parsed once per filter. The alternative of a stable sort after the loop, followed by the removal of repeats, would need extra care to keep the last repeat instead of the first.

Two inputs show the effect. For "x=debug,x=info" the new list has the single entry x with level 3, so `max_level` gives `Info`, and a debug event from x is still refused because 4 <= 3 is false. For "info,x=off,x::y=debug" the list becomes x::y, x, and then the empty target of the bare level. A debug event from x::y is decided at the first entry and passes with 4 <= 4, where the present loop goes through all three. A warn event from x fails to match x::y, then matches x, and is refused because 2 <= 0 is false.

Bare levels need no special treatment. Their target is the empty text, which every event target starts with, so they sort last and act as the fallback. Repeated bare levels follow the same rule as any other target: "debug,info" leaves one entry with level 3, and the maximum becomes `Info` instead of `Debug`. An event that reaches the end of the list without a match is refused, just as a null `best` refuses it today.

Targets are compared byte for byte, both in the lookup and in the prefix test. "X=debug,x=info" therefore names two distinct targets, both stay in the list, and the maximum remains `Debug`, which is correct because an event from X can pass at that level. Validation still happens before anything is placed, so a malformed item rejects the whole text as before. The final check for an empty list also keeps its meaning, because placing an item always leaves at least one entry. `enabled` stays `noexcept` without trouble, as the search neither allocates nor copies a string.

The pipeline builds its filter from the configured text or from `default_directives()`, and neither call has to change. The tests already expect `Debug` for the defaults, `Trace` for "error,x=trace" and none for "off". The last two hold by direct reading of the new code. The first holds as long as the default text does not repeat a target with a lower level later on, which is unlikely but still worth checking.

New tests should pin `Info` for "x=debug,x=info", none for "x=trace,x=off", and `Info` for "debug,info". They should also cover the reverse order, "x=info,x=debug", where a debug event from x passes and the maximum is `Debug`. For the ordering, a case such as "x::y=debug,info,x=off" should give the same decisions in every permutation of its items, since each of its targets occurs once.

@@ -1,8 +1,9 @@
 /*
  * Turns directive text into a list and answers from it whether an event passes. Parsing is all or
  * nothing: one malformed item, or a text without items, yields none, so a Filter from parse holds
- * at least one directive. Levels compare as numbers that grow with detail, with 0 for off below
- * them all.
+ * at least one directive. The list holds one directive per target, with the level written last for
+ * it, and goes from the longest target to the shortest, so the first match for an event decides.
+ * Levels compare as numbers that grow with detail, with 0 for off below them all.
  */
 #include "runtime/logging/filter.hpp"
 
@@ -45,10 +46,34 @@
     });
 }
 
+// The order of the directive list: longer targets first, targets of one length by their bytes.
+// Two different targets of one length never match the same event, so the order between them
+// decides nothing; it only lets a repeated target be found by binary search.
+bool goes_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() > b.size();
+    }
+    return a < b;
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
     Filter filter;
+    // Keeps the list ordered and free of repeats while it grows. An item for a target that is
+    // already there replaces its level, so the later of the two wins: "x=info,x=debug" leaves one
+    // directive, x at debug.
+    auto place = [&list = filter.directives_](std::string_view target, int level) {
+        auto at = std::lower_bound(list.begin(), list.end(), target,
+                                   [](const Directive& d, std::string_view wanted) {
+                                       return goes_before(d.target, wanted);
+                                   });
+        if (at != list.end() && at->target == target) {
+            at->level = level;
+        } else {
+            list.insert(at, Directive{std::string(target), level});
+        }
+    };
     std::size_t start = 0;
     // With "info," start goes 0, 5, 6: the pass at 5, the text's size, sees an empty item, and 6
     // ends the loop.
@@ -64,9 +89,10 @@
         if (eq == std::string_view::npos) {
             // Levels are tried first, so a bare "debug" never becomes a target.
             if (auto level = parse_level(item)) {
-                filter.directives_.push_back({std::string(), *level});
+                // The empty target matches every event and sorts behind all others.
+                place(std::string_view(), *level);
             } else if (is_valid_target(item)) {
-                filter.directives_.push_back({std::string(item), static_cast<int>(Level::Trace)});
+                place(item, static_cast<int>(Level::Trace));
             } else {
                 return std::nullopt;
             }
@@ -78,7 +104,7 @@
         if (!level || !is_valid_target(target)) {
             return std::nullopt;
         }
-        filter.directives_.push_back({std::string(target), *level});
+        place(target, *level);
     }
     if (filter.directives_.empty()) {
         return std::nullopt;
@@ -87,21 +113,18 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const noexcept {
-    const Directive* best = nullptr;
-    for (const Directive& d : directives_) {
-        // With >= the later of two equally long matches wins: under "x=info,x=debug" a debug event
-        // from x passes (4 <= 4).
-        if (target.starts_with(d.target) &&
-            (best == nullptr || d.target.size() >= best->target.size())) {
-            best = &d;
-        }
-    }
-    return best != nullptr && static_cast<int>(level) <= best->level;
+    // Long targets come first, so the first match is the longest one: under "info,x=off" an error
+    // event from x meets "x" before the bare level and is refused (1 > 0).
+    auto match = std::find_if(directives_.begin(), directives_.end(), [target](const Directive& d) {
+        return target.starts_with(d.target);
+    });
+    return match != directives_.end() && static_cast<int>(level) <= match->level;
 }
 
 std::optional<Level> Filter::max_level() const noexcept {
     int most = 0;
-    // A ceiling over all targets: "off,x=debug" gives Debug.
+    // A ceiling over all targets: "off,x=debug" gives Debug. An overridden level is not in the
+    // list and cannot raise it: "x=debug,x=info" gives Info, and "x=trace,x=off" gives none.
     for (const Directive& d : directives_) {
         most = std::max(most, d.level);
     }
